Once the sign atlas runs short of room, signs that should be fine suffer. Lettering too wide for the rest of the last shelf gets no spot, which is expected, but that failed attempt also closes the shelf, so shorter signs that would still fit there stay blank too. And when a full atlas starts afresh, letters from earlier signs remain in the texels around the new lettering and get averaged into the smaller mip levels, so distant signs can pick up smudges. A sign that finds no room should cost other signs nothing, and a restarted atlas should hold only new lettering.

Both problems concern what a full atlas leaves behind. `SignCache::place` packs lettering on shelves and records its progress in `shelfX_`, `shelfY_` and `shelfHeight_`. `sweep` starts again by clearing `entries_` and setting those three members to 0. The first problem is in how `place` fails, and the second is in what the texture still contains after the restart.

In `place`, the step to a new shelf is written straight into the members: `shelfX_` becomes 0, `shelfY_` grows by `shelfHeight_`, and `shelfHeight_` becomes 0. Only after that does the function test whether the height fits and possibly return false. A failed call can therefore close a shelf that still has free width. Nothing restores the old values, so every later caller works from a position below the last usable shelf.

Take `shelfX_` at 500, `shelfY_` at 1904 and `shelfHeight_` at 136, with the atlas side at 2048 and the gap at 8. Lettering of 1700 by 120 needs 500 + 1716 = 2216 across, so the present code moves to `shelfY_` 2040, where 2040 + 136 = 2176 is too much, and returns false. Lettering of 300 by 120 that arrives next also starts from 2040 and fails in the same way. Yet it needs only 500 + 316 = 816 across on the shelf at 1904, and that shelf ends at 2040, so it had a place until the wide one asked.

The cure is to work out the position in local variables and store it in the members only once both bounds have passed. In the same example the 1700-wide lettering still returns false, but the shelf stays at 500 and 1904, and the 300-wide one gets x 508 and y 1912. When a call succeeds, the members and the returned spot come out exactly as they do today, because the comparisons and the arithmetic are the same. I could instead save the three members and restore them before the second return, but then each failure path has to remember to do so.

The second problem is in the texture. The atlas storage is created with a null pointer, and OpenGL leaves the contents undefined in that case. After that, each `glTexSubImage2D` call writes only the `width` by `height` rectangle of the lettering itself. The gap that `place` reserves around it is never written, although the gap is meant to be empty so that smaller mip levels do not mix neighbours. `sweep` resets the shelf position but does not touch the texels.

Suppose 600 by 120 lettering sits at (8, 8) before a restart, and afterwards 300 by 120 and 200 by 120 arrive. The first covers columns 8 to 307 and the second, placed at x 324, covers columns 324 to 523. Columns 308 to 323 and 524 to 607 keep whatever the old 600-wide text had there. At mip level 4 each texel averages 16 by 16 base texels, so the one covering columns 304 to 319 takes 12 of its columns from the stale gap. With the texture blanked first, those columns are 0.

One option is to upload each lettering together with its gap, padded with zeros. That cleans the 8 texels on each side, but old letters would still lie directly beyond them, at the end of a shelf or below the last one, and small mip levels reach that far. Blanking the whole atlas covers all of it, including the undefined contents of a new texture. It costs one upload of 2048 by 2048 single bytes, 4 MiB, for each filling of the atlas, which I accept for something that should be rare.

I do the blanking in `build`, not in `sweep`. `build` already binds the atlas at that point, so `sweep` gains no new GL calls or binding changes, and old texels stay intact until new lettering really needs the room. No extra state is required to know when to do it: `place` returns `kAtlasGap` for both coordinates only when the shelves are at 0, and a successful call always moves `shelfX_` on. This happens for a new atlas and for one that `sweep` has restarted, so a single condition serves both and the creation branch no longer has to allocate storage.

Calling `glTexImage2D` again with the same size and format keeps the texture name, the filter settings and a consistent mip chain. The smaller levels are stale until they are regenerated, but `dirty_` is set just after the upload and `finishFrame` rebuilds them, as for any new lettering. The comment about one byte per texel belongs with the allocation, so it moves there, and the comment in `sweep` should say where the old letters go.

A test needs a GL context and can go through `get`. It should fill the atlas to its last shelf, ask for a sign too wide for the remainder, then for a short one, and expect `lettered` to be false and then true. A second test should restart a full atlas with `sweep`, letter one short sign, read level 0 back and expect 0 everywhere outside that sign's rectangle.

@@ -9,6 +9,18 @@
 namespace eng::render {
 
 namespace {
+
+/// Gives the bound texture the atlas' full size with every texel empty. Whatever lies in the
+/// gaps, at the shelves' ends and below the last shelf is averaged into the smaller mip
+/// levels, so neither undefined texels nor letters from before a restart may stay there.
+void blankAtlas() {
+  const size_t side = size_t(SignCache::kAtlasSize);
+  const std::vector<uint8_t> empty(side * side, 0);
+  // Coverage only, one byte a texel: the sign's two colours come with its vertices, so the
+  // atlas and its mips (the largest picture the game keeps) take a quarter of RGBA8.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, SignCache::kAtlasSize, SignCache::kAtlasSize, 0, GL_RED,
+               GL_UNSIGNED_BYTE, empty.data());
+}
 
 }  // namespace
 
@@ -23,17 +35,23 @@
 }
 
 bool SignCache::place(int width, int height, int& x, int& y) {
-  if (width + 2 * kAtlasGap > kAtlasSize) return false;
-  if (shelfX_ + width + 2 * kAtlasGap > kAtlasSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_;
-    shelfHeight_ = 0;
+  const int spanX = width + 2 * kAtlasGap;
+  const int spanY = height + 2 * kAtlasGap;
+  if (spanX > kAtlasSize) return false;
+  // Worked out on copies: lettering that finds no room leaves the open shelf as it was, so
+  // shorter lettering can still go there.
+  int left = shelfX_, top = shelfY_, tallest = shelfHeight_;
+  if (left + spanX > kAtlasSize) {
+    left = 0;
+    top += tallest;
+    tallest = 0;
   }
-  if (shelfY_ + height + 2 * kAtlasGap > kAtlasSize) return false;
-  x = shelfX_ + kAtlasGap;
-  y = shelfY_ + kAtlasGap;
-  shelfX_ += width + 2 * kAtlasGap;
-  shelfHeight_ = std::max(shelfHeight_, height + 2 * kAtlasGap);
+  if (top + spanY > kAtlasSize) return false;
+  x = left + kAtlasGap;
+  y = top + kAtlasGap;
+  shelfX_ = left + spanX;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, spanY);
   return true;
 }
 
@@ -55,7 +73,8 @@
 
 void SignCache::sweep(int64_t frame) {
   // Shelf packing cannot reuse holes, so a full atlas starts again and the signs in view
-  // letter themselves anew over the next frame.
+  // letter themselves anew over the next frame. The old letters stay in the texture until
+  // the first new lettering, which blanks it (see build).
   if (full_) {
     entries_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -143,9 +162,6 @@
   if (!atlas_) {
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Coverage only, one byte a texel: the sign's two colours come with its vertices, so the
-    // atlas and its mips (the largest picture the game keeps) take a quarter of RGBA8.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -153,6 +169,9 @@
   }
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The first spot is given out once per filling of the atlas: when the texture is new (and
+  // has no storage yet) and after sweep() started it afresh.
+  if (x == kAtlasGap && y == kAtlasGap) blankAtlas();
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
   dirty_ = true;
   out.lettered = true;
